The comment over the StraightRead test promises agreement with the frame reader after changes to the cells, the start address and the palette, but the test itself never sets a palette colour or writes the start address. After the scroll it checks only the cells, so a changed row left unmarked would pass, and a terminal relying on the marks would keep showing stale text. Please cover a palette change and a moved display start on the listed adapters, check after these steps and the scroll that differing rows are marked, and confirm that an idle read marks nothing.

The StraightRead test makes one DisplayReader and one TextSnapshot go through a sequence of reads. Its comment says the cells agree with the frame reader after changes to the cells, the start address and the palette. The steps in the test are a write_text and a scroll_up, so neither a palette colour nor the start address is ever set directly. Those are the changes that alter registers rather than text memory, and DisplayReader treats new registers differently: it checks its straight read against the frame reader again.

The second weakness is in the scroll step. Its comment admits that only the cells are checked, not the marks. Whoever draws a terminal from the snapshot probably repaints only the rows for which row_changed is true, so a wrong mark does as much harm as a wrong cell. If the scroll moves "row seven" from row 7 to row 6 and the reader fills the grid correctly but marks nothing, same_as_renderer still returns true and the present test passes.

I want a check on the marks that is strict in the direction that matters. Requiring that exactly the differing rows are marked would be too strong here, because all_changed is a legitimate answer when the colours change, and it marks rows that look the same. So marks_every_difference compares the snapshot before a step with the one after it, and fails only when a row differs and is not marked. In the scroll example, rows 6 and 7 differ, so a reader that marks nothing now fails. If the grids have different sizes, the rows cannot be paired, and the helper expects all_changed, as the snapshot's own description says.

The opposite fault, marking too much, needs its own case. A second read straight after the first one, with nothing done in between, must leave all_changed false and every row unmarked. Today the first read is followed directly by the write, so the idle case is only implied by the unmarked rows around row 7. Stating it separately makes a failure easier to read.

For the palette I copy colour 4 into colour 1 through get_color and set_color. Colour 1 is the background of attribute 0x1E, which the written row uses, and of 0x17, which the scroll fills with, so on an adapter with a palette the change should show on the screen. Going through the client avoids choosing between EGA palette registers and the DAC in the test. An adapter such as the MDA probably ignores the call, so I do not assert that the picture changes there. The cells and the marks must hold either way.

The start address needs the CRTC itself, because the client has no call for it. The index port differs between monochrome and colour setups, and the BIOS data area holds it at 40h:63h, so bios_word(0x63) gives the right port without a table of adapters. I write 40 to register 0Dh, the low byte of the start address. An 80 by 25 screen holds 2000 cells, so starting at 40 it ends at cell 2040, still inside the 2048 cells of an MDA's 4 KB. A whole row of 80 would run past that and bring wrap-round into a test that is not about it.

With a start of 0 before the step, the "r" of "row seven" is at column 3 of row 6 after the scroll, which is cell 483. With the start at 40 it appears as cell 443 of the screen, which is column 43 of row 5. I also assert that the grid differs from the previous one. Without that, a port write that reached nothing would let the step pass without testing anything.

The final check that reads_memory_straight is true stays last, and so it now covers more. If the straight read disagreed after the palette or start address step, the reader would fall back to the frame reader for good and the cells would still match, but this check would fail. The only extra header is algorithm, for std::equal.

@@ -7,6 +7,8 @@
 #include "frontend/terminal/output/display_snapshot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/render/cp437.hpp"
 #include "frontend/render/display_hardware.hpp"
@@ -36,6 +38,20 @@
   return true;
 }
 
+// Whether every row that differs between two reads is marked in the later one. Rows marked
+// without a difference are allowed: new colours or a new mode mark the whole screen.
+bool marks_every_difference(const TextSnapshot& before, const TextSnapshot& after) {
+  if (before.grid.cols != after.grid.cols || before.grid.rows != after.grid.rows) {
+    return after.all_changed;
+  }
+  for (int row = 0; row < after.grid.rows; ++row) {
+    const TermCell* old_cells = before.grid.row(row);
+    const bool same = std::equal(old_cells, old_cells + before.grid.cols, after.grid.row(row));
+    if (!same && !after.row_changed(row)) return false;
+  }
+  return true;
+}
+
 class StraightRead : public testing::TestWithParam<pc::Adapter> {};
 
 // Text memory read straight gives the frame reader's cells on every adapter, after changes
@@ -49,6 +65,11 @@
   // The first read has nothing earlier to compare with, so the whole screen counts as changed.
   EXPECT_TRUE(snapshot.all_changed);
 
+  // Nothing happens between these two reads, so the second marks nothing.
+  ASSERT_TRUE(reader.read_text(session.machine(), snapshot));
+  EXPECT_FALSE(snapshot.all_changed);
+  for (int row = 0; row < snapshot.grid.rows; ++row) EXPECT_FALSE(snapshot.row_changed(row)) << row;
+
   session.client().write_text(3, 7, "row seven", 0x1E00);
   ASSERT_TRUE(reader.read_text(session.machine(), snapshot));
   EXPECT_FALSE(snapshot.all_changed);
@@ -57,11 +78,34 @@
   }
   EXPECT_TRUE(same_as_renderer(session, snapshot, ColourDepth::kTrueColour));
 
-  // A scroll moves the written row and frees one at the bottom; here only the cells are checked,
-  // not the marks.
+  // A scroll moves the written row and frees one at the bottom. From here on more rows may be
+  // marked than differ, but none that differs may go unmarked.
+  TextSnapshot before = snapshot;
   session.client().scroll_up(0, 0, 80, static_cast<std::uint16_t>(snapshot.grid.rows), ' ', 0x1700);
   ASSERT_TRUE(reader.read_text(session.machine(), snapshot));
   EXPECT_TRUE(same_as_renderer(session, snapshot, ColourDepth::kTrueColour));
+  EXPECT_TRUE(marks_every_difference(before, snapshot));
+
+  // Colour 1, the background of the written row, becomes colour 4. Where the adapter has no
+  // palette to set, the cells and marks must hold all the same.
+  before = snapshot;
+  const auto colour = session.client().get_color(4);
+  session.client().set_color(1, colour);
+  ASSERT_TRUE(reader.read_text(session.machine(), snapshot));
+  EXPECT_TRUE(same_as_renderer(session, snapshot, ColourDepth::kTrueColour));
+  EXPECT_TRUE(marks_every_difference(before, snapshot));
+
+  // The display start goes to cell 40 (CRTC register 0Dh, its low byte): half a row, so that
+  // 25 rows still end inside the MDA's 4 KB of text memory.
+  before = snapshot;
+  const std::uint16_t crtc_port = session.machine().bios_word(0x63);
+  session.machine().out(crtc_port, 0x0D);
+  session.machine().out(static_cast<std::uint16_t>(crtc_port + 1), 40);
+  ASSERT_TRUE(reader.read_text(session.machine(), snapshot));
+  EXPECT_FALSE(snapshot.grid.cells == before.grid.cells);
+  EXPECT_TRUE(same_as_renderer(session, snapshot, ColourDepth::kTrueColour));
+  EXPECT_TRUE(marks_every_difference(before, snapshot));
+
   // Agreement alone would not tell which way the cells were read; this ties it to the straight
   // one.
   EXPECT_TRUE(reader.reads_memory_straight());
